The file-operation wiring tests do not notice when a dialog they expect never opens. The waiting handler gives up silently after ten seconds. Until then it keeps polling, even after the test that set it up has ended. A missing dialog should fail its test and be named in the failure, and no handler should outlive its test.

The tests also only ever confirm the destination, new-folder and rename dialogs. Please cover cancelling a move, a new folder and a rename, with nothing changed on disk, and also copying to a folder from the context menu.

WhenShown creates a QTimer on the heap with no parent, polls the top-level widgets every 20 ms, and runs `act` on the first visible widget of type T. If no such widget appears, a single shot deletes the timer after 10000 ms. Its own comment says that this fails nothing by itself and that a missing dialog shows in the test's later checks.

That is weak in two ways. The first is the diagnosis. When a dialog does not open, the reader of the failure sees a file that does not exist or a flag that is still false, and has to work back to the dialog. The `seen` pointer could tell them, but it defaults to nullptr, and the handlers for TCreateSubFolder and TRenameFileWindow are set up without it.

The second weakness is lifetime. The timer belongs to nobody, while the handler for TConflictDialog captures by reference and writes to `busyDuringClash` and `frameDisabled`, which are locals of the test. Suppose the move keeps both files without showing the clash dialog. The wait for the moved file is then over quickly, the test ends, and the timer can go on polling for the rest of its ten seconds. If a later test in the same process shows a TConflictDialog in that time, the old handler writes to dead locals and answers a dialog that is not its own.

Both problems come from the same cause: an expected dialog has no owner in the test. So I want an object on the test's stack that stands for one expected dialog. Its constructor starts the poll, and its destructor stops the poll and reports whether the dialog was answered. The test body then states the expectation once, and nobody has to remember a flag.

The smaller alternative is to pass `seen` at every call and check it at the end. That fixes the diagnosis only as long as each new call remembers it, and it does nothing about the lifetime. Giving the timer the frame as its parent is also not enough, because the frame is a member of the fixture and outlives the locals that the handler refers to. Scope is the right boundary here.

I call the class TDialogStep. Its QTimer is a plain member, so destroying the step ends the poll. The connection uses that timer as its context object and the lambda captures `this`, so I delete the copy operations, because a copy would have no sensible meaning. The separate ten-second limit goes away, since the scope now bounds the poll.

The search itself keeps its important details. The timer stops before `act` runs, so an event loop inside `act` cannot trigger the same step again. The loop over the widgets is left right after `act`, because `act` may close or destroy windows that the list still points to. The flag is set after `act` returns, so it means that the dialog was answered and not merely that it was found.

In the destructor I use EXPECT_TRUE and print `T::staticMetaObject.className()`. A non-fatal check is suitable there, because it only records the failure and lets the unwinding continue. The class name avoids a label at every use. As an example, take the F2 step when no rename dialog opens. Under the present code the first complaint is that "outro.swf" does not exist after 10000 ms, with no word about a dialog. Under the new code the same check still fails, and the end of the test adds that TRenameFileWindow was not answered.

The step also needs a way to wait. A successful operation leaves a file to wait for, but a cancelled one leaves nothing, so a test that checks at once could pass before the dialog has even opened. This matters for F2 in particular, since the rename of the focused item is documented as starting after 20 ms. `Wait` pumps events through PumpUntil until the step is answered, with 10000 ms as its default. Because the modal dialog runs nested inside that pumping, the code that opened it has probably finished as well when `Wait` returns.

The four existing uses keep their handler bodies and change only in how the handler is introduced. In the move test, the step for the clash is declared after the two flags that it writes. Locals are destroyed in reverse order, so the step is gone before the flags are.

With that in place I can cover the cancelled dialogs. For the move, the handler types the existing folder "to" and then calls `reject()`. Typing a valid target first matters, because with an empty field the test could not tell a respected cancel from a refused empty name. Afterwards "from" must hold exactly "movie.swf", "to" must be empty, the row must still be listed, the list must be enabled and FileOperationBusy must be false. The same test then presses M again and accepts, which shows that a cancel does not spoil the next use of the dialog.

For the new folder and the rename, the handlers type "never made" and "outro" and then reject. The headers document that the folder dialog's result is empty after Cancel and that the rename dialog keeps the old name, so "intro.swf" must remain the only entry. I put the movie in a subfolder named "box" rather than directly in the temporary directory, because the private settings may be stored there too and would disturb an exact comparison.

Copying through the destination dialog deserves a case next to the move. The action "Context_CopyTo" is triggered by its object name, the handler accepts "to", and both folders must then hold "movie.swf". I leave the window title unchecked there, because only the move's wording is established by an existing check. The action is probably enabled whenever something is selected, so triggering it directly should be the same as choosing it from the menu.

The exact comparisons need a small helper in the fixture, `NamesIn`, which lists a folder from disk with hidden entries included and the dot entries left out. Checking individual names with QFileInfo would miss a stray temporary file or an unexpected second copy. Comparing the whole list catches both, and a failure shows what is actually in the folder. QDir gets its own include since the helper depends on its filters, and the standard headers for std::function and std::move are named as well.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -24,38 +25,57 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Runs `act` on the next visible top-level widget of type T, from the event loop.
+// One dialog that a test expects: runs `act` on the next visible top-level widget of type T, from
+// the event loop, and fails the test when the step goes out of scope without having done so.
 template <typename T>
-void WhenShown(std::function<void(T*)> act, bool* seen = nullptr)
-{
-    // The timer has no parent and the call returns at once, so the poll goes on inside whatever
-    // event loop runs later, including a modal dialog's own. Arm it before the key or action that
-    // opens the dialog, because that call may not return until the dialog is closed.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, seen] {
+class TDialogStep {
+public:
+    // Returns at once; the poll goes on inside whatever event loop runs later, including a modal
+    // dialog's own. Make the step before the key or action that opens the dialog, because that
+    // call may not return until the dialog is closed.
+    explicit TDialogStep(std::function<void(T*)> act) : FAct(std::move(act))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(20);
+    }
+    // `act` may refer to the test's locals, so the poll ends here, together with the timer. Declare
+    // a step after the locals that it uses.
+    ~TDialogStep() { EXPECT_TRUE(FAnswered) << T::staticMetaObject.className() << " was not answered"; }
+    TDialogStep(const TDialogStep&) = delete;
+    TDialogStep& operator=(const TDialogStep&) = delete;
+
+    // Runs the event loop until the dialog was answered. Needed where the answer leaves nothing
+    // else to wait for, as after a cancel.
+    bool Wait(int ms = 10000)
+    {
+        return PumpUntil([this] { return FAnswered; }, ms);
+    }
+
+private:
+    void Look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (T* t = qobject_cast<T*>(w); t && t->isVisible()) {
                 // Stopped before `act` runs: if `act` spins an event loop of its own, a timer
                 // still ticking would find the same widget and run `act` again.
-                timer->stop();
-                timer->deleteLater();
-                if (seen)
-                    *seen = true;
-                act(t);
+                FTimer.stop();
+                FAct(t);
+                FAnswered = true;
                 // Leaves the loop at once, since `act` may have closed or destroyed windows that
                 // the list being walked still points to.
                 return;
             }
-    });
-    timer->start();
-    // Gives up after ten seconds without failing anything itself; a dialog that never came shows
-    // in the test's later checks. The timer is also the context object, so once it has been
-    // deleted this call is dropped and cannot touch it.
-    QTimer::singleShot(10000, timer, [timer] { timer->deleteLater(); });
-}
+    }
+
+    std::function<void(T*)> FAct;
+    QTimer FTimer;
+    bool FAnswered = false;
+};
 
 class FileOpsWiring : public WireTest {
 protected:
@@ -80,6 +100,12 @@
     // The key is delivered directly, not queued: when this returns, the list has handled it, along
     // with any modal dialog run by the handler.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(List(), Qt::Key(key), mods); }
+    // Everything a folder holds on disk, by name. Hidden entries count too, so that a leftover of
+    // a half-done operation shows in the comparison.
+    QStringList NamesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     void ListAndWait(const QString& folder)
     {
         frame->OpenFolderNow(folder);
@@ -158,7 +184,7 @@
     // Both handlers are armed before the M key. The first fills in the folder dialog, and its OK
     // leads to the clash that the second answers. Each looks for its own dialog type, so they
     // cannot take each other's window.
-    WhenShown<TCopyMoveFolder>([&](TCopyMoveFolder* dialog) {
+    TDialogStep<TCopyMoveFolder> chooserStep([&](TCopyMoveFolder* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Move 1 item(s) to Folder"));
         dialog->FolderText()->setText(Dir("to"));
         dialog->BntOKClick();
@@ -166,7 +192,7 @@
     // Sampled inside the clash dialog, when the move is certain to be half done. After it, the
     // same flag must be false and the list enabled again, as checked below.
     bool busyDuringClash = false, frameDisabled = false;
-    WhenShown<TConflictDialog>([&](TConflictDialog* clash) {
+    TDialogStep<TConflictDialog> clashStep([&](TConflictDialog* clash) {
         busyDuringClash = frame->Worker().Flags().FileOperationBusy.load();
         frameDisabled = !List()->isEnabled();
         clash->findChild<QPushButton*>(QStringLiteral("BntKeepBoth"))->click();
@@ -190,6 +216,59 @@
     const int row = RowOf("movie (2).swf");
     ASSERT_GE(row, 0);
     EXPECT_TRUE(frame->ListModel()->Item(row)->ThumbReady);
+}
+
+TEST_F(FileOpsWiring, CopyToFolderFromTheContextMenuKeepsTheSource)
+{
+    QDir().mkpath(Dir("from"));
+    QDir().mkpath(Dir("to"));
+    WriteFramesMovie(Dir("from/movie.swf"), 3);
+    MakeFrame();
+    ListAndWait(Dir("from"));
+    SelectRow(RowOf("movie.swf"));
+    TDialogStep<TCopyMoveFolder> chooserStep([&](TCopyMoveFolder* dialog) {
+        dialog->FolderText()->setText(Dir("to"));
+        dialog->BntOKClick();
+    });
+    frame->FileOperations().FileContextMenu()->findChild<QAction*>(QStringLiteral("Context_CopyTo"))->trigger();
+    ASSERT_TRUE(chooserStep.Wait());
+    EXPECT_TRUE(PumpUntil([&] { return QFileInfo::exists(Dir("to/movie.swf")); }, 10000));
+    EXPECT_EQ(NamesIn(Dir("from")), QStringList{QStringLiteral("movie.swf")});
+    EXPECT_EQ(NamesIn(Dir("to")), QStringList{QStringLiteral("movie.swf")});
+    EXPECT_TRUE(PumpUntil([&] { return RowOf("movie.swf") >= 0; }, 5000));
+}
+
+TEST_F(FileOpsWiring, CancellingTheMoveDialogLeavesBothFoldersAlone)
+{
+    QDir().mkpath(Dir("from"));
+    QDir().mkpath(Dir("to"));
+    WriteFramesMovie(Dir("from/movie.swf"), 3);
+    MakeFrame();
+    ListAndWait(Dir("from"));
+    SelectRow(RowOf("movie.swf"));
+    // A good target is typed before the cancel, so that nothing but the cancel can keep the movie
+    // from moving.
+    TDialogStep<TCopyMoveFolder> cancelStep([&](TCopyMoveFolder* dialog) {
+        dialog->FolderText()->setText(Dir("to"));
+        dialog->reject();
+    });
+    Key(Qt::Key_M);
+    ASSERT_TRUE(cancelStep.Wait());
+    EXPECT_EQ(NamesIn(Dir("from")), QStringList{QStringLiteral("movie.swf")});
+    EXPECT_TRUE(NamesIn(Dir("to")).isEmpty());
+    EXPECT_GE(RowOf("movie.swf"), 0);
+    EXPECT_TRUE(List()->isEnabled());
+    EXPECT_FALSE(frame->Worker().Flags().FileOperationBusy.load());
+
+    // The cancel does not stick: the same key with the same target moves the movie now.
+    SelectRow(RowOf("movie.swf"));
+    TDialogStep<TCopyMoveFolder> acceptStep([&](TCopyMoveFolder* dialog) {
+        dialog->FolderText()->setText(Dir("to"));
+        dialog->BntOKClick();
+    });
+    Key(Qt::Key_M);
+    EXPECT_TRUE(PumpUntil([&] { return QFileInfo::exists(Dir("to/movie.swf")); }, 10000));
+    EXPECT_TRUE(NamesIn(Dir("from")).isEmpty());
 }
 
 TEST_F(FileOpsWiring, DeletingThePlayingMovieFocusesTheNextOne)
@@ -217,7 +296,7 @@
     WriteFramesMovie(Dir("intro.swf"), 2);
     MakeFrame();
     ListAndWait(dir.path());
-    WhenShown<TCreateSubFolder>([](TCreateSubFolder* d) {
+    TDialogStep<TCreateSubFolder> folderStep([](TCreateSubFolder* d) {
         d->NameEdit()->setText(QStringLiteral("made here"));
         d->BntOKClick();
     });
@@ -228,7 +307,7 @@
     EXPECT_GE(RowOf("made here"), 0);
 
     SelectRow(RowOf("intro.swf"));
-    WhenShown<TRenameFileWindow>([](TRenameFileWindow* d) {
+    TDialogStep<TRenameFileWindow> renameStep([](TRenameFileWindow* d) {
         // Typed without an extension, yet "outro.swf" is expected on disk: the rename keeps the
         // extension.
         d->NameEdit()->setText(QStringLiteral("outro"));
@@ -238,6 +317,34 @@
     EXPECT_TRUE(PumpUntil([&] { return QFileInfo::exists(Dir("outro.swf")); }, 10000));
     EXPECT_FALSE(QFileInfo::exists(Dir("intro.swf")));
     EXPECT_TRUE(PumpUntil([&] { return RowOf("outro.swf") >= 0; }, 5000));
+}
+
+TEST_F(FileOpsWiring, CancellingNewFolderAndRenameChangesNothing)
+{
+    // A folder of its own, so that its whole content can be compared.
+    QDir().mkpath(Dir("box"));
+    WriteFramesMovie(Dir("box/intro.swf"), 2);
+    MakeFrame();
+    ListAndWait(Dir("box"));
+    TDialogStep<TCreateSubFolder> folderStep([](TCreateSubFolder* d) {
+        d->NameEdit()->setText(QStringLiteral("never made"));
+        d->reject();
+    });
+    frame->FileOperations().FolderMenu()->findChild<QAction*>(QStringLiteral("Folder_NewFolder"))->trigger();
+    ASSERT_TRUE(folderStep.Wait());
+    EXPECT_EQ(NamesIn(Dir("box")), QStringList{QStringLiteral("intro.swf")});
+    EXPECT_EQ(RowOf("never made"), -1);
+
+    SelectRow(RowOf("intro.swf"));
+    TDialogStep<TRenameFileWindow> renameStep([](TRenameFileWindow* d) {
+        d->NameEdit()->setText(QStringLiteral("outro"));
+        d->reject();
+    });
+    Key(Qt::Key_F2);
+    // The rename dialog opens a little after the key, so the checks have to wait for it.
+    ASSERT_TRUE(renameStep.Wait());
+    EXPECT_EQ(NamesIn(Dir("box")), QStringList{QStringLiteral("intro.swf")});
+    EXPECT_GE(RowOf("intro.swf"), 0);
 }
 
 TEST_F(FileOpsWiring, DropFromAnotherFolderMovesIntoTheList)
